The 64-bit test image declares a preferred load address of 0x8000000000000000, which no x86-64 process can map. Its optional header should hold a usual 64-bit DLL base, 0x180000000, so that the image is sound apart from whatever a test breaks on purpose, and a strict loader or reader has no reason to reject it. The 32-bit image should keep its present base.

In the `plus` branch the image base is written with `Put32` at `opt + 28`. That is the right offset for PE32, whose base is a 32-bit field there, and the `else` branch uses it correctly with 0x10000000. In PE32+ the field is 64 bits wide and starts at `opt + 24`, as the comment on that very line says. So `opt + 28` is the upper half of the field, and 0x80000000 lands in the upper 32 bits instead of the lower ones.

With the present lines, the eight bytes from `opt + 24` are 00 00 00 00 00 00 00 80, assuming the buffer starts zeroed, as I expect. Read as one little-endian number, that is 0x8000000000000000, which is not a canonical x86-64 address, let alone one in user space. With the new lines the same bytes are 00 00 00 80 01 00 00 00, which is 0x180000000. That is the customary base for a 64-bit DLL, and it is a multiple of 64 KB, as the format requires.

The smallest repair would be two `Put32` calls, one for each half. I prefer a small `Put64` in the anonymous namespace, built on `TinyImage::Put32`, because the mistake comes from handling a 64-bit field as a 32-bit store whose offset has to be chosen by hand. With `Put64`, the call names the start of the field and the whole value. The helper stays local because a test needs only the existing `Put32` and `Put16` to patch an image, so `TinyImage` gains nothing from exposing it. The four stack and heap sizes in the same branch are also 64-bit fields, so I write them the same way. Their values do not change: the stack reserve at `opt + 72` is still 0x100000. The only difference is that its upper half at `opt + 76` is now written explicitly as zero. The last of these stores, at `opt + 96`, covers the bytes up to `opt + 103`, so it stays within its own field and does not reach the directory count, which PE32+ keeps at `opt + 108`.

The effect for callers is small. `Write64` returns an image with a different base, and every other value written in this branch is the same. The resource test writes such an image as `tiny64.dll`. Finding a resource goes through the data directory and the section's addresses, not the preferred base, so I expect its results to stand, though that still has to be checked by running it. The PE32 image does not pass through this branch at all.

A test that pins this down would read the eight bytes at `TinyImage::kOptionalHeader + 24` of a `Write64` image and expect 0x180000000. It would also check that the four bytes at `kOptionalHeader + 28` of a `Write` image still give 0x10000000. Checking the two together matters, because the fault is precisely a PE32 offset carried over to PE32+.

@@ -15,6 +15,14 @@
 }
 
 namespace {
+
+// Stores `value` little-endian at `offset`: for the fields that are 64 bits
+// wide in a PE32+ optional header. `offset` is where the whole field starts,
+// its lower half first.
+void Put64(Bytes* image, uint32_t offset, uint64_t value) {
+  TinyImage::Put32(image, offset, static_cast<uint32_t>(value));
+  TinyImage::Put32(image, offset + 4, static_cast<uint32_t>(value >> 32));
+}
 
 Bytes WriteImage(bool plus, const std::u16string& type, uint16_t name, uint16_t language,
                  const std::string& data) {
@@ -47,13 +55,16 @@
   const uint32_t opt = kOptionalHeader;
   Put16(&image, opt, plus ? 0x20B : 0x10B);
   if (plus) {
-    Put32(&image, opt + 28, 0x80000000);  // image base, 64 bits from opt + 24
+    // The image base, 64 bits from opt + 24, where PE32 holds its base of
+    // data and then its own image base. This is the usual one of a 64-bit
+    // DLL: above 4 GB, and a multiple of 64 KB as the format demands.
+    Put64(&image, opt + 24, 0x180000000);
     // Stack and heap sizes, 64 bits each, where PE32 holds its data
     // directories' count and first entries.
-    Put32(&image, opt + 72, 0x100000);
-    Put32(&image, opt + 80, 0x1000);
-    Put32(&image, opt + 88, 0x100000);
-    Put32(&image, opt + 96, 0x1000);
+    Put64(&image, opt + 72, 0x100000);  // stack reserve
+    Put64(&image, opt + 80, 0x1000);    // stack commit
+    Put64(&image, opt + 88, 0x100000);  // heap reserve
+    Put64(&image, opt + 96, 0x1000);    // heap commit
   } else {
     Put32(&image, opt + 28, 0x10000000);  // image base
   }
